The hand-off record kept when a player leaves the board or gets a result pairs that player's won amount with the first seat's score. Against real players the device's own seat can be any of the four, so the record can credit a player with somebody else's points. Leaving an offline match through the leave question keeps no record.

Records should carry the score of the player at this device, falling back to the first seat while that seat is unknown. Confirming the leave question in a running offline match should keep and log a "leave" record. JSON members and log wording stay the same.

The hand-off record has four members: gameId, wonAmount, score and status. The amount comes from wonAmount, which belongs to the player holding the device. The score comes from FirstPanelScore, which asks GameManager for ScoreLabel(0) and SeatScore(0), so it always describes seat 0. The two values agree only when the local player happens to sit in seat 0.

Offline that is harmless, because seat 0 is the person playing against bots, and in pass-and-play it is the first of the people sharing the device. Against real players it is not. GameManager finds the device's seat by looking up its own connection id in playerIds, so that seat can be 0, 1, 2 or 3. The record then mixes one player's money with another player's points, and nothing in the text reveals it.

Take an online match where the device sits in seat 2 with 40 points, seat 0 has 12, and wonAmount is 9.5. Leaving today keeps wonAmount "9.5", score "12" and status "leave". With the new lines the same situation keeps wonAmount "9.5", score "40" and status "leave". If the device sits in seat 0, both versions write "12".

The second gap is in LeaveMatch. Online, SpeciallyQuitGame ends up in LeaveOnlineMatch, which keeps a "leave" record. Offline, LeaveMatch goes on to quitOfflinePlay, which plays the click and loads the home scene. An offline player who answers LEAVE therefore leaves lastHandOff as it was, which is an empty string if nothing has been recorded before.

For the seat I rely on GameManager::IsLocalHumanSeat instead of writing the mode logic again. Its contract already covers the three situations: every seat in play in pass-and-play, seat 0 against bots, and the device's own seat against real players. OwnScore walks seats 0 to 3 and takes the first one that qualifies. In pass-and-play and against bots that is seat 0, so those scores do not change.

There is one case where no seat qualifies: against real players without a link, or before the server has given a connection id. I keep today's answer there, which is the first seat's score. FirstPanelScore stays as the member that provides it, and OwnScore receives it as an argument, because a free function cannot call a private member. Changing what FirstPanelScore returns would be shorter, but its name would then be wrong.

The order of steps in LeaveOnlineMatch matters for this. The present code sends the leave message, closes the socket, plays the click and only then calls OpenDeeplink, which reads the score. Reading seat 0 at that point is safe. Finding the device's seat depends on the connection id, though, and a deliberate close probably clears it. The score would then silently fall back to the first seat in exactly the case I want to correct.

So I build the record at the top of LeaveOnlineMatch, before the link is touched, and store it at the point where OpenDeeplink is called now. Calling OpenDeeplink before the close would also find the seat, but it would move the overlay and the log line ahead of the leave message and the click. Splitting the building of the record from keeping it leaves the visible order alone: message, close, click, overlay, record, scene change.

That split is the reason for the small HandOffRecord struct. The current HandOff function takes four strings in a row and returns finished JSON, so there is no value to hold between the two moments. The struct writes the same four members in the same order. MatchRecord fills in the match's id and the formatted amount, which two call sites currently spell out for themselves, and KeepRecord stores the text and logs it with the present wording, "Result hand-off" or "Score hand-off".

OpenDeeplink keeps its signature, because the code that ends a match calls it with the id, the amount and a status. It still uses whatever the caller passes for those three and changes only where the score comes from. That means the record made at the end of a match also gets the local player's score, which is what I want. OpenDeeplinkLeaderBaord and OpenLeaderboardOfApp take the same score, and the latter still leaves its other three members empty.

In the offline branch of LeaveMatch I keep a "leave" record before quitOfflinePlay runs. I do not show the processing overlay there: the scene change is requested immediately, and offline leaving shows no overlay today. For an offline match with GameId "13", wonAmount 0 and 7 points in seat 0, LEAVE keeps nothing now. Afterwards it keeps {"gameId":"13","wonAmount":"0","score":"7","status":"leave"} and logs that text.

One edge case needs care. AskToLeave refuses to open the question once gameEnd is set, but a match can probably end while the question is already open. If the player then answers LEAVE offline, writing "leave" would replace the record of a finished match. SpeciallyQuitGame sets gameEnd itself, so LeaveMatch has to read the flag before that call. I store it in underWay and keep the offline record only when it is true.

The score label check moves into PanelScore and now applies to the seat being asked about. If the local seat has no score label, the score is "0", just as it is today for a board without the first panel. I do not fall back to seat 0 in that case, because the seat is known and another player's points would be wrong again. A missing GameManager also still gives "0".

Tests should use a link whose connection id matches a seat other than 0, give the seats different scores, and check the score after leaving, after OpenDeeplink, and in both leaderboard records. The fake link should clear its id in CloseSocket, so that reading the seat too late fails the test. Further cases are an unknown id giving the first seat's score, an offline LEAVE keeping a "leave" record, and an offline LEAVE with gameEnd already set leaving lastHandOff untouched.

@@ -1,6 +1,7 @@
 // Leaving the board: collect and quit (online with the leave message before the deliberate
 // close), restart, and the hand-off records of the result and the tournament score. The
-// records are kept as JSON text; no host receives them from here.
+// records are kept as JSON text; no host receives them from here. Like the amount, the score
+// in them is that of the player at this device, wherever that player's seat is known.
 #include "engine/io/log.h"
 #include "engine/io/text_format.h"
 #include "match/match_link.h"
@@ -8,19 +9,55 @@
 #include "match_screen/ui_manager.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 using namespace engine;
 
 namespace {
 
-std::string HandOff(const std::string& gameId, const std::string& amount, const std::string& score,
-                    const std::string& status) {
-    nlohmann::ordered_json j;
-    j["gameId"] = gameId;
-    j["wonAmount"] = amount;
-    j["score"] = score;
-    j["status"] = status;
-    return j.dump();
+// What one hand-off says, every value as the text it is written with.
+struct HandOffRecord {
+    std::string gameId;
+    std::string wonAmount;
+    std::string score;
+    std::string status; // how the match went for the player; empty for a bare score
+
+    std::string ToJson() const {
+        nlohmann::ordered_json j;
+        j["gameId"] = gameId;
+        j["wonAmount"] = wonAmount;
+        j["score"] = score;
+        j["status"] = status;
+        return j.dump();
+    }
+};
+
+// A seat's score by the one score rule, which its panel shows; "0" for a board without that
+// panel.
+std::string PanelScore(int seat) {
+    GameManager* gm = GameManager::gm.get();
+    return gm && gm->ScoreLabel(seat) ? std::to_string(gm->SeatScore(seat)) : "0";
+}
+
+// The score of the player at this device: the device's own seat against real players, which
+// may be any of the four, and otherwise the first seat. `firstSeatScore` stands in while no
+// seat is known as the device's (no link, or no connection id yet).
+std::string OwnScore(const std::string& firstSeatScore) {
+    for (int seat = 0; seat < 4; ++seat)
+        if (GameManager::IsLocalHumanSeat(seat)) return PanelScore(seat);
+    return firstSeatScore;
+}
+
+// The record of the match on the board.
+HandOffRecord MatchRecord(float wonAmount, std::string score, std::string status) {
+    return {GameManager::GameId, ShortestDecimal(wonAmount), std::move(score), std::move(status)};
+}
+
+// Stores the record's text in `kept` and logs it as the hand-off of `what`.
+void KeepRecord(const HandOffRecord& record, const char* what, std::string& kept) {
+    kept = record.ToJson();
+    Log::Info(std::string("[UIManager] ") + what + " hand-off: " + kept);
 }
 
 } // namespace
@@ -45,6 +82,9 @@
 }
 
 void UIManager::LeaveOnlineMatch(const char* emittedLine) {
+    // Taken first: the device's seat is found by its connection id, which may not outlive
+    // the close.
+    const HandOffRecord record = MatchRecord(wonAmount, OwnScore(FirstPanelScore()), "leave");
     // The leave message goes out before the close, and both before the scene changes.
     if (IMatchLink* link = IMatchLink::Current()) {
         link->EmitLeaveGame();
@@ -52,7 +92,8 @@
         link->CloseSocket();
     }
     PlayClick();
-    OpenDeeplink(GameManager::GameId, ShortestDecimal(wonAmount), "leave");
+    ShowProcessingOverlay(true);
+    KeepRecord(record, "Result", lastHandOff);
     GameManager::gameEnd = true;
     gameObject().engine().LoadScene("PelmoHome");
 }
@@ -84,11 +125,18 @@
 void UIManager::LeaveMatch() {
     if (leaveConfirmPanel) leaveConfirmPanel->SetActive(false);
     const bool online = GameManager::onlineMultiPlay;
+    // The match may have ended while the question was up; the special quit sets the flag too.
+    const bool underWay = !GameManager::gameEnd;
     Log::Info(std::string("[UIManager] Leave confirmed during the match. Online: ") +
               (online ? "True" : "False"));
     SpeciallyQuitGame();
-    // Offline the special quit only ends the match; home is the ordinary way out.
-    if (!online) quitOfflinePlay();
+    if (online) return;
+    // Offline the special quit only ends the match: the record of leaving is kept here, unless
+    // the match was over already, and home is the ordinary way out.
+    if (underWay)
+        KeepRecord(MatchRecord(wonAmount, OwnScore(FirstPanelScore()), "leave"), "Result",
+                   lastHandOff);
+    quitOfflinePlay();
 }
 
 void UIManager::OnBackKey() {
@@ -134,31 +182,26 @@
     }
 }
 
-// The first seat's score by the one score rule, which its panel shows; "0" for a board
-// without that panel.
+// The first seat's score: what a record says while no seat is known as this device's.
 std::string UIManager::FirstPanelScore() const {
-    GameManager* gm = GameManager::gm.get();
-    return gm && gm->ScoreLabel(0) ? std::to_string(gm->SeatScore(0)) : "0";
+    return PanelScore(0);
 }
 
 void UIManager::OpenDeeplink(const std::string& gameId, const std::string& amount,
                              const std::string& status) {
     ShowProcessingOverlay(true);
-    lastHandOff = HandOff(gameId, amount, FirstPanelScore(), status);
-    Log::Info("[UIManager] Result hand-off: " + lastHandOff);
+    KeepRecord({gameId, amount, OwnScore(FirstPanelScore()), status}, "Result", lastHandOff);
 }
 
 void UIManager::OpenDeeplinkLeaderBaord() {
     PlayClick();
     ShowProcessingOverlay(false);
-    lastHandOff = HandOff(GameManager::GameId, ShortestDecimal(wonAmount), FirstPanelScore(),
-                          wonByLeave || wonAmount > 0 ? "win" : "lose");
-    Log::Info("[UIManager] Result hand-off: " + lastHandOff);
+    const char* status = wonByLeave || wonAmount > 0 ? "win" : "lose";
+    KeepRecord(MatchRecord(wonAmount, OwnScore(FirstPanelScore()), status), "Result", lastHandOff);
 }
 
 void UIManager::OpenLeaderboardOfApp() {
-    lastHandOff = HandOff("", "", FirstPanelScore(), "");
-    Log::Info("[UIManager] Score hand-off: " + lastHandOff);
+    KeepRecord({"", "", OwnScore(FirstPanelScore()), ""}, "Score", lastHandOff);
     // Without a host app to show its leaderboard, the player goes back to the lobby.
     gameObject().engine().LoadScene("PelmoHome");
 }
